The tests for failed card writes stop while the table still refuses inserts. They show that a failed add or swap stores nothing, but not that the desk can carry on afterwards. State left behind by a failure that spoils the next attempt would go unnoticed, and SwapCard is checked only when it fails. Please cover the second attempt: once the table takes rows again and the staff member is shown again, AssignCard, ReplaceCard and SwapCard should succeed with the usual codes, rows and card cursor. The existing checks stay.

The two tests of failed writes end too early for what they are about. In failedAddWritesNothing the last statements are an AssignCard that returns AddFailed, an empty row list and a check that no transaction is open. In failedSwapKeepsTheOldCard the last statements are a SwapCard that returns false and the unchanged row OLDCARD1|T|-30|. In both tests the trigger that refuses inserts is still there at the end, so no write ever follows the failure.

The comment above the IsEmpty check already names the risk: a half-added row could be left in the module's view "for the next attempt to trip over". The attempt that comes next in that test meets the same trigger, though, and is bound to fail whatever the module holds. A leftover that breaks the next write would give AddFailed as well, which is exactly the code the test expects. Only an attempt that can succeed tells the two apart.

For that the table has to accept rows again in the middle of a test. Nothing in the support code does this, so I put a small counterpart to refuseInserts beside it, called allowInserts. It drops the trigger refuse_cards. SQLite names a trigger by itself, while PostgreSQL wants the table in DROP TRIGGER, so the function branches on the engine as its counterpart does. The PostgreSQL function refuse_cards() may stay, since without a trigger nothing calls it.

An alternative is to make the trigger fail only for a certain card number, and then present another card for the second attempt. I prefer dropping the trigger, because the real situation is the same card X presented again after the trouble is over. Using the same number also matters for the in-use check: if a row of X had survived the failed attempt, CheckCardInUse would answer InUse for it, and a different number would hide that.

I always show the staff member again before the attempt that should succeed. Whether OK pressed straight after a failed write is accepted without showing is a question that these lines do not answer, and I do not want to fix an answer by accident. The data module keeps what the desk last showed of a staff member's cards, and showing again is the documented way to renew it. So the tests claim success after showing again, and nothing more.

The main part is a table, secondAttemptAfterAFailedWrite, because a failed write can start from several states of the cards. It has six rows. Two are plain adds: the first card through ReplaceCard, and a temporary card beside a permanent one through AssignCard. Two are swaps: a permanent card through ReplaceCard, and a temporary card beside a permanent one through AssignCard. The last two present an X that another staff member has returned, once as an add and once as a swap.

Each row carries the code of the first attempt and the code of the second. Adds expect AddFailed and swaps expect SwapFailed on the first. The row for AssignCard beside permanent card A expects AddFailed because A is left alone there and X is merely added. The second code is NeverIssued when X is new. It is FreeAgain when the other staff member holds the ended row X|P|-90|-50, and that is a success too.

Between the attempts I compare everything with the state from before the first one. The stored rows of both staff members must equal the inserted ones, no transaction may be open, and GetCurrentCard must name the card it named before. CheckCardInUse must answer for X with the same value that the second attempt will return. That works because both success codes are also results of the in-use check, so one column serves for both.

Take the swap of a permanent card as an example. The staff member has A|P|-100| and the desk presents 77777777. With the trigger in place ReplaceCard gives SwapFailed and the table still holds A|P|-100| alone. After allowInserts and showing again, the same call must give NeverIssued, and the rows must be A|P|-100|-1 and 77777777|P|0|. If the failed attempt had left A ended in the table or in the module's copy, one of these comparisons would break.

In failedAddWritesNothing I continue after the second failure. The present lines check IsEmpty only after ReplaceCard, so I ask it again after AssignCard, where a leftover could arise just as well. Then inserts are allowed, the staff member is shown, and AssignCard must return NeverIssued with 77777777|P|0| as the single stored row. Two failures followed by one success must leave one row, not one per attempt. This also covers AssignCard for a first card, so the table needs only ReplaceCard in that state.

In failedSwapKeepsTheOldCard the gap is larger, because in the lines I extend SwapCard appears only negated. It returns a bool and, according to the declaration of the card rules, works on the row at the card cursor with no in-use check. After the failure I check that the cursor is still on OLDCARD1, that the end date is still null and that no transaction is open. Then SwapCard must return true.

The values there are simple. Today the test ends with OLDCARD1|T|-30| after three failed calls. From there the successful SwapCard must produce OLDCARD1|T|-30|-1 and 77777777|T|0|, so the old card ends yesterday and the new one takes over type T from today. The cursor must then stand on X. I check the cursor as well as the table, because a write can be right in the table while the module still points at the old card.

I do not check the captured error messages in any of this. A failed write probably reports something through the data module's error handling, but its wording and number are not what these tests are about, and guessing them would make the checks brittle. The return codes, the rows and the cursor are what the desk acts on next.

The two comments that describe the tests as a whole need a small update. The one at the top lists what is covered and should mention the attempt after a failed write. The one before the constants explains that some tests change the table to act as another desk, and it should also say that others refuse inserts for a while. No existing check is dropped or loosened, and the tests need no further header.

@@ -1,5 +1,5 @@
 // The card rules against a real database: the decision between refusing, adding and swapping,
-// the two notions of a live card, exact card numbers and failed writes.
+// the two notions of a live card, exact card numbers, failed writes and the attempt after one.
 #include "data/BadgeSchema.h"
 #include "platform/db/EngineError.h"
 #include "support/DataModuleFixture.h"
@@ -18,7 +18,8 @@
 // read back through cardRows in the same form. The usual path is to insert rows, open the module,
 // show a staff member, present card X and then compare. The order matters: showing a staff member
 // sets both the card cursor and what a later AssignCard or ReplaceCard decides on. Some tests
-// change the table between showing and writing, to act as another desk.
+// change the table between showing and writing, to act as another desk. Others refuse inserts for
+// a while, to act as a database that fails one attempt and takes the next.
 const QString X = QStringLiteral("77777777");
 constexpr int kStaff = 8;       // code 1008, no cards in the sample
 constexpr int kOtherStaff = 16; // code 1016, no cards either
@@ -82,6 +83,16 @@
         db.exec("CREATE TRIGGER refuse_cards BEFORE INSERT ON Swrkcrdd "
                 "FOR EACH ROW EXECUTE FUNCTION refuse_cards()");
     }
+}
+
+// Ends what refuseInserts began, so that a test can go on to an attempt that succeeds. On
+// PostgreSQL the function stays behind; without the trigger nothing calls it.
+void allowInserts(TestDatabase& db)
+{
+    if (db.engine() == TestDatabase::Engine::Sqlite)
+        db.exec("DROP TRIGGER refuse_cards");
+    else
+        db.exec("DROP TRIGGER refuse_cards ON Swrkcrdd");
 }
 
 } // namespace
@@ -336,6 +347,73 @@
         QCOMPARE(cardRows(f.db, kStaff).size(), inUse == 1 ? 0 : 1);
     }
 
+    // The insert fails once, then the staff member is shown again and the same card presented
+    // again. The first attempt may leave no trace, so the second gives what it would have given
+    // had the first never been made.
+    void secondAttemptAfterAFailedWrite_data()
+    {
+        QTest::addColumn<QStringList>("rows");      // the staff member's card rows
+        QTest::addColumn<QStringList>("otherRows"); // rows of another staff member
+        QTest::addColumn<bool>("assign");           // AssignCard, else ReplaceCard
+        QTest::addColumn<int>("failure");           // the code of the first attempt
+        QTest::addColumn<int>("result"); // of the second, and of asking about X before it
+        QTest::addColumn<QStringList>("after");
+        const QStringList none;
+        const QStringList returnedByOther{X + "|P|-90|-50"};
+        QTest::newRow("replace: first card")
+            << none << none << false << BadgeCode::AddFailed << BadgeCode::NeverIssued
+            << QStringList{X + "|P|0|"};
+        // AssignCard leaves A alone and only adds, so its failure is one of adding.
+        QTest::newRow("assign: beside a permanent card")
+            << QStringList{"A|P|-100|"} << none << true << BadgeCode::AddFailed
+            << BadgeCode::NeverIssued << QStringList{"A|P|-100|", X + "|T|0|"};
+        QTest::newRow("replace: a permanent card swapped")
+            << QStringList{"A|P|-100|"} << none << false << BadgeCode::SwapFailed
+            << BadgeCode::NeverIssued << QStringList{"A|P|-100|-1", X + "|P|0|"};
+        QTest::newRow("assign: a temporary card swapped")
+            << QStringList{"A|P|-100|", "B|T|-5|"} << none << true << BadgeCode::SwapFailed
+            << BadgeCode::NeverIssued << QStringList{"A|P|-100|", "B|T|-5|-1", X + "|T|0|"};
+        QTest::newRow("assign: a card another staff member returned")
+            << none << returnedByOther << true << BadgeCode::AddFailed << BadgeCode::FreeAgain
+            << QStringList{X + "|P|0|"};
+        QTest::newRow("replace: swapped for a card another staff member returned")
+            << QStringList{"A|P|-100|"} << returnedByOther << false << BadgeCode::SwapFailed
+            << BadgeCode::FreeAgain << QStringList{"A|P|-100|-1", X + "|P|0|"};
+    }
+    void secondAttemptAfterAFailedWrite()
+    {
+        QFETCH(QStringList, rows);
+        QFETCH(QStringList, otherRows);
+        QFETCH(bool, assign);
+        QFETCH(int, failure);
+        QFETCH(int, result);
+        QFETCH(QStringList, after);
+        DataModuleFixture f;
+        insertRows(f.db, kStaff, rows);
+        insertRows(f.db, kOtherStaff, otherRows);
+        f.open();
+        TdmBadge& dm = *f.dm;
+        refuseInserts(f.db);
+        showStaff(dm, kStaff);
+        const QString shown = dm.GetCurrentCard();
+        QCOMPARE(assign ? dm.AssignCard(X) : dm.ReplaceCard(X), failure);
+        QVERIFY(!dm.BadgeDB.InTransaction());
+        QCOMPARE(cardRows(f.db, kStaff), rows);
+        QCOMPARE(cardRows(f.db, kOtherStaff), otherRows);
+        QCOMPARE(dm.GetCurrentCard(), shown);
+        // A row of X left over from the failure would make it count as in use here.
+        QCOMPARE(dm.CheckCardInUse(X), result);
+
+        allowInserts(f.db);
+        showStaff(dm, kStaff);
+        QCOMPARE(assign ? dm.AssignCard(X) : dm.ReplaceCard(X), result);
+        QVERIFY(!dm.BadgeDB.InTransaction());
+        QCOMPARE(cardRows(f.db, kStaff), after);
+        QCOMPARE(cardRows(f.db, kOtherStaff), otherRows);
+        QCOMPARE(cursorCard(dm), X);
+        QCOMPARE(dm.CheckCardInUse(X), BadgeCode::InUse);
+    }
+
     // The staff member has no cards, so both operations take the adding path and report AddFailed,
     // not SwapFailed.
     void failedAddWritesNothing()
@@ -351,7 +429,13 @@
         QVERIFY(f.dm->tbSWrkCrd.IsEmpty());
         QCOMPARE(f.dm->AssignCard(X), BadgeCode::AddFailed);
         QCOMPARE(cardRows(f.db, kStaff), QStringList());
+        QVERIFY(f.dm->tbSWrkCrd.IsEmpty());
         QVERIFY(!f.dm->BadgeDB.InTransaction());
+        // Two failures and one success leave one row, not one for each attempt.
+        allowInserts(f.db);
+        showStaff(*f.dm, kStaff);
+        QCOMPARE(f.dm->AssignCard(X), BadgeCode::NeverIssued);
+        QCOMPARE(cardRows(f.db, kStaff), QStringList{X + "|P|0|"});
     }
 
     void failedSwapKeepsTheOldCard()
@@ -373,6 +457,15 @@
         QCOMPARE(cardRows(f.db, kStaff), QStringList{"OLDCARD1|T|-30|"});
         QVERIFY(!f.dm->SwapCard(X));
         QCOMPARE(cardRows(f.db, kStaff), QStringList{"OLDCARD1|T|-30|"});
+        QCOMPARE(cursorCard(*f.dm), QString("OLDCARD1"));
+        QVERIFY(f.dm->tbSWrkCrd.FieldByName(BadgeSchema::DtCrdTrm).IsNull());
+        QVERIFY(!f.dm->BadgeDB.InTransaction());
+        // With inserts allowed SwapCard ends the card at the cursor and hands its type to X.
+        allowInserts(f.db);
+        showStaff(*f.dm, kStaff);
+        QVERIFY(f.dm->SwapCard(X));
+        QCOMPARE(cardRows(f.db, kStaff), (QStringList{"OLDCARD1|T|-30|-1", X + "|T|0|"}));
+        QCOMPARE(cursorCard(*f.dm), X);
     }
 
     // OK after another desk or program changed the staff member's cards since the desk showed
